The `weather` command is only half covered for its two ways of choosing a city. Plain output without a city argument is never checked, and the complete JSON for a city the user names is never compared. A wrong city name or a misplaced line break in either could pass unnoticed. Please cover both combinations, and confirm that the plain located run really asks the IP-location service.

The command has two independent choices: whether a city is given, and whether the output is plain text or JSON. The check that ends just above the JSON test compares plain text for 北京, and the JSON test itself runs `weather --json` with no city. That leaves the other diagonal: plain `weather`, and `weather --json` with an ordinary named city compared in full. If the helper composes the city name and the line breaks separately for each form, a fault can sit in one of these pairs while the existing two stay green.

The recorded answers make both pairs worth pinning. The IP-location answer calls the city 安庆市, and the geocoding answer lists a Japanese 北京 first and then 北京市 in China. So the expected names are not copies of what the services return. For plain `weather` I expect 安庆 on the first line, and for `weather --json 北京` I expect 北京 both in "city" and at the start of "text". If plain output began with 安庆市, no present comparison would notice; the new one fails on the first line.

During the day, say at 12:00, plain `weather` should give "安庆\n今日白天 晴\n20～25℃\n东风2级\n", with real line breaks and one at the end. At 22:00 the rest after the name is 今日夜间 阴, 10～15℃ and 静风. For the same two hours the JSON has part "day" with code 0, or part "night" with code 3. Its line breaks are the two characters backslash and n, with none after the wind, and the object is followed by one real newline. I write the JSON as raw strings so the expected escapes read exactly as they are printed.

For the located run the text alone does not show where the name came from: a built-in 安庆 would print the same. `LoopbackServer` records each request's target, so I also look for one that starts with "/json/". I match the start and not the whole target, because the helper may add a query and the server answers by path in that case. I do not assert the number or order of requests, nor the query's contents, since those are the helper's own business and the output does not depend on them.

I considered folding all four combinations into one table-driven test with a shared function for the expected text. That would rewrite checks that already work, and a mistake in the shared function would then affect every expectation at once. Two separate tests with literal results keep failures easy to read. They choose the expected part with `dayNow()` after the run, as the neighbouring checks do, so a run that straddles the change between day and night could still mismatch; that small exposure is already there and I leave it alone. The program itself needs no change, because both outcomes follow from behaviour the existing checks already rely on.

@@ -108,6 +108,21 @@
                               : "北京\n今日夜间 阴\n10～15℃\n静风\n");
 }
 
+// The plain form without a city: the IP-location answer's 安庆市 prints as 安庆, and the line
+// breaks are real ones.
+TEST_F(WeatherCommand, PrintsThePanelTextForTheLocatedCity) {
+    Result r = run("weather");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dayNow() ? "安庆\n今日白天 晴\n20～25℃\n东风2级\n"
+                              : "安庆\n今日夜间 阴\n10～15℃\n静风\n");
+    // The name alone does not tell where it came from; the server's record does.
+    bool askedLocation = false;
+    for (const auto& request : server.requests()) {
+        if (request.target.starts_with("/json/")) askedLocation = true;
+    }
+    EXPECT_TRUE(askedLocation);
+}
+
 // With no city given, the IP-location answer supplies the city. The JSON escapes the panel's line
 // breaks as \n, and "code" carries the part's weather code, 0 for day or 3 for night.
 TEST_F(WeatherCommand, JsonKeysAndTheLocatedCity) {
@@ -118,6 +133,20 @@
         dayNow() ? "安庆\\n今日白天 晴\\n20～25℃\\n东风2级" : "安庆\\n今日夜间 阴\\n10～15℃\\n静风";
     EXPECT_EQ(r.out, "{\"city\": \"安庆\", \"part\": \"" + part + "\", \"text\": \"" + text +
                          "\", \"code\": " + (dayNow() ? "0" : "3") + "}\n");
+}
+
+// The JSON form for a named city: "city" and the text's first line keep the name as typed, not
+// the geocoding answer's 北京市.
+TEST_F(WeatherCommand, JsonForANamedCity) {
+    Result r = run("weather --json 北京");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Raw strings: each \n below is the two characters the JSON holds.
+    const std::string expected =
+        dayNow() ? R"({"city": "北京", "part": "day", )"
+                   R"("text": "北京\n今日白天 晴\n20～25℃\n东风2级", "code": 0})"
+                 : R"({"city": "北京", "part": "night", )"
+                   R"("text": "北京\n今日夜间 阴\n10～15℃\n静风", "code": 3})";
+    EXPECT_EQ(r.out, expected + "\n");
 }
 
 TEST_F(WeatherCommand, ExitsWithThreeWhenTheServiceFails) {
